When GlykodoW is missing or cannot be started, a dial-up query still waits out the whole "AsyncTimeout" for an answer that cannot come, and the real line state is never determined. Users should be able to set "AsyncFallback" in the [UpdateCheck] section of Glykodo.ini so that the state is then asked for directly, without that wait. With the setting absent or off, behaviour stays as it is today.

GetDialUpState writes the pending marker, looks for the probe program and starts it if one is found. If `program` is empty, or `waitForStarted(2000)` fails because the program cannot be executed, `started` is false and the function still goes on to the wait. Nobody is left to overwrite the marker, so the wait normally lasts until the deadline. The existing comment says this openly for the case where no program is found. A wrong or incomplete installation therefore costs the full timeout on each query, and the caller learns nothing about the line.

The direct query, ProbeDialUpDirect, is already what the program uses when "Async" is off, so it is the natural substitute. Turning "Async" off by hand is not an equal remedy, because it also gives up the separate program on machines where that program works. I prefer an opt-in flag, "AsyncFallback", with the default "0". Waiting until the deadline is documented behaviour that existing tests probably rely on, and a direct query runs inside the main program, which some users may have chosen "Async" to avoid. FlagValue reads the new key, so it accepts the same spellings as the other flags.

The condition needs care. `waitForStarted` also returns false when the 2000 ms run out while the process is still in the Starting state. Such a probe may yet write its answer, and returning early would abandon it. I therefore require `probe.state() == QProcess::NotRunning` as well as `started` being false. That covers both a missing program, where the QProcess was never started, and a failed launch. A probe that starts but never answers is deliberately excluded: whatever blocks it could block the direct query too, so the deadline remains the right limit there.

Take "AsyncTimeout" set to "60", no probe program on disk, and a ppp interface that is up. Today the wait is given what is left of 60000 ms, and `dialUp` ends as 0. With "AsyncFallback" set to "1", the direct query runs right after the failed lookup and `dialUp` becomes 3, while `waitedMs` holds only the time actually spent. With the key absent or "0", the same input still waits out the 60 seconds. In the fallback case `viaProbe` has to go back to false, since that field tells callers whether the probe program or the direct query supplied the state; `started` and `answered` stay false. The marker stays in the cell, which is harmless because every probe call writes it anew before starting.

The comment about the missing program and the description at the top both need the new exception. Tests should pin down a missing program with the flag on, which must return well before the timeout with `viaProbe` false, and the same setup with the flag off, which must still wait. A path that is not executable, passed as `probeProgram`, should cover the failed launch. A silent but running probe with the flag on should still reach the deadline.

@@ -5,6 +5,10 @@
  * re-reading the cell every 25 ms and again when the probe ends, until the cell changes or the
  * "AsyncTimeout" deadline passes. The wait runs through RunWait, so AbortWaits ends it when the
  * program closes. A probe still running afterwards is killed.
+ *
+ * A probe program that is missing or cannot be started gives no answer, so the wait normally
+ * lasts until the deadline. With "AsyncFallback" on (off by default) the state is then asked for
+ * directly instead, without the wait.
  */
 #include "netstate/DialUpProbe.h"
 
@@ -110,8 +114,8 @@
     QProcess probe;
     const QString program =
         options.probeProgram.isEmpty() ? LocateProbeProgram(folder) : options.probeProgram;
-    // When no program is found, nothing starts and `started` stays false. The cell then stays
-    // pending, and the wait lasts until the deadline.
+    // When no program is found, nothing starts and `started` stays false. Unless "AsyncFallback"
+    // is on, the cell then stays pending, and the wait lasts until the deadline.
     if (!program.isEmpty()) {
         probe.setProgram(program);
         probe.setArguments({QStringLiteral("/RASStatus"), QStringLiteral("--home"), folder});
@@ -121,6 +125,21 @@
         probe.setStandardErrorFile(QProcess::nullDevice());
         probe.start();
         out.started = probe.waitForStarted(2000);
+    }
+
+    // A program that is only slow to start is still in the Starting state here and may yet write
+    // its answer, so `started` alone does not tell that the probe failed.
+    const bool probeFailed = !out.started && probe.state() == QProcess::NotRunning;
+    // A missing "AsyncFallback" reads as "0", so the wait below stays the default.
+    if (probeFailed
+        && FlagValue(
+            cIniFile(ini).Load(kSection, QStringLiteral("AsyncFallback"), QStringLiteral("0")))) {
+        // The answer comes from the direct probe, so the outcome must not name the program. The
+        // marker may stay in the cell: the next call writes it anew before its probe starts.
+        out.viaProbe = false;
+        out.dialUp = ProbeDialUpDirect(traceFolder);
+        out.waitedMs = clock.elapsed();
+        return out;
     }
 
     // Wait with the window alive: the answer is polled, the deadline is a timer.
